A complete GIF is reported as having image data as soon as it holds one image descriptor, even when that image has nothing to show. That happens for an image of zero width or height, and for an image whose data chain closes without a single data sub-block. Anyone who relies on HasImageData to tell a usable picture from an empty shell gets the wrong answer.

For a whole GIF, HasImageData should be true only if at least one image has a non-zero size and at least one data sub-block. The frame count, verdict and end position must stay as they are.

When the walk reaches the trailer, it sets HasImageData from `m_result.Frames > 0`. Frames goes up in SkipImage as soon as the descriptor and its local colour table have been stepped over, before any data has been looked at. The flag therefore says that a descriptor was accepted, which is a weaker claim than its name makes.

The file already knows that the two differ. ImageData has an Absent value for an image with no data at all, and SkipImage returns true for it right after counting the frame. That image still turns HasImageData on at the trailer. A second case is less obvious: the minimum code size is there, but the next byte is the zero-length sub-block. SkipSubBlocks then returns true at once, exactly as it does after a long chain, so SkipImage cannot tell an empty chain from a filled one.

Take a GIF with a 1 x 1 screen, no global colour table, one image descriptor of zero width and height without a local table, and then 3Bh. It is 24 bytes long. The byte after the descriptor is the trailer, so the image is Absent, Frames becomes 1, and the present code reports HasImageData as true. With the new code, the verdict is still Whole, Frames is still 1 and End is still 24, but HasImageData is false, because no image has set the new flag.

Now make the image 1 x 1 and follow the descriptor with 02h, 00h, 3Bh. The code size is valid, the chain closes immediately, and the present code again reports true. In the new code the chain is Empty, so the answer is false. If the bytes after the code size are 02h, 4Ch, 01h, 00h instead, there is one sub-block of two bytes before the terminator. The chain is Filled, and HasImageData is true both before and after.

I could leave Absent images out of Frames and keep the trailer line as it is. That is the smaller change, but the contract of WalkGif says that Frames counts the image descriptors accepted, so the count would become wrong in order to repair the flag. It would also miss the chain with no sub-blocks. A separate flag, `m_imageDataSeen`, lets each field answer its own question.

SkipSubBlocks has to say more than whether the chain was whole. I could compare positions in SkipImage after the call, but that would repeat knowledge about the terminator's length outside the function that steps over it. A three-valued Chain result is clearer: Cut where the function returns false today, and Empty or Filled where it returns true. The function already keeps `chainStart`, so `m_p > chainStart`, taken before `m_p` moves past the terminator, decides between the last two. The extension case in Walk only cares about Cut, so an extension with an empty chain is still accepted as before.

An image of zero width or height can also carry a code size and real sub-blocks, since ImageDataFollows tests the code size before it looks at the dimensions. Such data has no pixels to describe, and I do not want the answer to depend on whether an encoder wrote a token stream for it or left it out. The dimension test therefore moves into IsEmptyImage, which ImageDataFollows and SkipImage both use. SkipImage has to call it before `m_p` moves on, because it reads the descriptor at that position.

The flag only ever goes from false to true. A GIF that mixes empty images with one proper image still has image data, whatever their order. HasImageData is still assigned only in the trailer case, so a walk that ends as Truncated does not start to report it. Turning it on for cut-off pictures would be a different decision, and callers probably read the field together with the verdict.

The step over erased flash needs care, because it sits in the function whose return type changes. The trimming of `m_accepted` back to the start of the FFh run stays as it is, and only the value returned after it becomes Cut. The positions that SkipSubBlocks accepts are also the same for a closed chain, so the end of the picture does not move. The format table hands on the result of WalkGif directly, so the corrected flag reaches its users without any change there. Whether some of them treat an empty GIF as usable on the strength of the old value still has to be checked.

Tests should pin down HasImageData together with Frames and the verdict, so that nobody later repairs one at the cost of another. Useful inputs are the zero-size image without data, the zero-size image with a sub-block, the 1 x 1 image with an empty chain, and the 1 x 1 image with one sub-block. An empty image followed by a proper one, and the reverse order, should both give two frames and true. A file that is cut inside the chain should still be Truncated with the flag false.

@@ -37,13 +37,14 @@
             switch (m_bytes[static_cast<std::size_t>(m_p)]) {
             case kTrailer:
                 m_accepted = ++m_p;
-                m_result.HasImageData = m_result.Frames > 0;
+                // Frames counts images without data too, so it cannot tell.
+                m_result.HasImageData = m_imageDataSeen;
                 return Finish(WalkVerdict::Whole);
             case kExtension:
                 if (m_p + 2 > m_size)
                     return Finish(WalkVerdict::Truncated);
                 m_p += 2;
-                if (!SkipSubBlocks())
+                if (SkipSubBlocks() == Chain::Cut)
                     return Finish(WalkVerdict::Truncated);
                 break;
             case kImage:
@@ -103,6 +104,14 @@
         return next == kExtension || next == kImage || next == kTrailer;
     }
 
+    // Whether the image whose descriptor is at p has zero width or height, and so
+    // no pixels, whatever data follows it.
+    // Requires the descriptor inside the bytes.
+    bool IsEmptyImage(int64_t p) const noexcept
+    {
+        return ReadLe16(m_bytes, p + 5) == 0 || ReadLe16(m_bytes, p + 7) == 0;
+    }
+
     enum class ImageData { Present, Absent, Impossible };
 
     // What follows the descriptor at p and its local colour table: an LZW minimum
@@ -116,8 +125,7 @@
         const uint8_t codeSize = At(at);
         if (codeSize >= 1 && codeSize <= kLargestCodeSize)
             return ImageData::Present;
-        const bool empty = ReadLe16(m_bytes, p + 5) == 0 || ReadLe16(m_bytes, p + 7) == 0;
-        if (empty && (codeSize == kExtension || codeSize == kImage || codeSize == kTrailer))
+        if (IsEmptyImage(p) && (codeSize == kExtension || codeSize == kImage || codeSize == kTrailer))
             return ImageData::Absent;
         return ImageData::Impossible;
     }
@@ -129,27 +137,37 @@
         const ImageData data = ImageDataFollows(m_p);
         if (data == ImageData::Impossible)
             return false;
+        const bool empty = IsEmptyImage(m_p);
         m_p += kDescriptorSize + ColourTableSize(At(m_p + 9));
         m_accepted = m_p;
         ++m_result.Frames;
         if (data == ImageData::Absent)
             return true;
         ++m_p;
-        return SkipSubBlocks();
-    }
-
-    // Steps over data sub-blocks up to and including the zero-length one;
-    // false when the chain is cut short or runs into erased flash.
-    bool SkipSubBlocks() noexcept
+        const Chain chain = SkipSubBlocks();
+        if (chain == Chain::Filled && !empty)
+            m_imageDataSeen = true;
+        return chain != Chain::Cut;
+    }
+
+    // How a chain of data sub-blocks ended:
+    // Cut: it is cut short or runs into erased flash.
+    // Empty: the zero-length sub-block is the only one.
+    // Filled: at least one sub-block with data precedes the zero-length one.
+    enum class Chain { Cut, Empty, Filled };
+
+    // Steps over data sub-blocks up to and including the zero-length one.
+    Chain SkipSubBlocks() noexcept
     {
         const int64_t chainStart = m_p;
         for (;;) {
             if (m_p >= m_size)
-                return false;
+                return Chain::Cut;
             const uint8_t length = At(m_p);
             if (length == 0) {
+                const bool filled = m_p > chainStart;
                 m_accepted = ++m_p;
-                return true;
+                return filled ? Chain::Filled : Chain::Empty;
             }
             if (length == 0xFF && m_p + kErasedRunLength <= m_size &&
                 IsRunOf(m_bytes, m_p + 1, kErasedRunLength - 1, 0xFF)) {
@@ -157,10 +175,10 @@
                 // sub-block taken.
                 while (m_accepted > chainStart && At(m_accepted - 1) == 0xFF)
                     --m_accepted;
-                return false;
+                return Chain::Cut;
             }
             if (m_p + 1 + length > m_size)
-                return false;
+                return Chain::Cut;
             m_p += 1 + length;
             m_accepted = m_p;
         }
@@ -180,6 +198,8 @@
     int64_t m_p = 0;
     int64_t m_accepted = 0;
     int64_t m_firstBlock = 0;
+    // An image with pixels and at least one data sub-block has been stepped over.
+    bool m_imageDataSeen = false;
     WalkResult m_result;
 };
 
